The waiting-count test can pass on evidence that a reading did not produce. The icon's number and tooltip stay as the previous reading left them, so a reading that shows nothing can still match the expected number. When a reading does not finish in time, the test carries on and judges the old state. A step that expects one notification also accepts extra ones. Each reading should be judged by what it showed and told itself, and the test should stop when a reading fails. Program behaviour stays as it is.

The helper read refreshes a watch and waits for its readings, and the assertions after it look at area, the ScriptedNotifier. That object simply keeps the last values that showIcon gave it. Nothing in read clears area.count or area.toolTip, so an assertion after a reading cannot tell whether this reading set the number or an earlier one did. Where the expected number differs from the previous one, a missing update is noticed. Where the two are equal, it is not.

The clearest case is the loop over IVANOV, ADMIN and PETROV near the end. Just before it, the number is checked to be 7 after the user's own signing. The fixture starts as IVANOV, so the first pass of the loop looks at the same folder, which should again hold 7 documents. If the fresh watch never called showIcon, area.count would still be 7 from the older watch, and the comparison with the size of the ToSign folder would pass. With count set to -1 before the refresh, the same fault compares -1 with 7 and fails. The value -1 is not my invention: ScriptedNotifier already uses it for an icon that has not been shown yet.

The second weakness is the ASSERT_TRUE inside read. A fatal assertion only returns from the function it stands in, and the present comment says as much: the calling test carries on. The run is marked as failed, but the following lines then judge an icon for which no finished reading exists, and each later reading may wait for its full timeout as well. The first failure is the useful one, and the others only bury it. A step that depends on a reading should not run without it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to have read return a bool and put ASSERT_TRUE around each call. That works too, but it loses the inner message about waitForReadings, or needs it twice. The macro keeps read as a void helper with its own assertion and stops the test body at the call. Inside the loops I stream the step's description or the user's name, so that a stopped run says where it stopped.

I put the clearing in read instead of at each call, because a caller could forget it and the mistake would be silent again. It happens before refresh, on the test's own thread. The helper waits for its readings before it returns, so no earlier reading should still be under way when the next call clears the values. I leave area.notifications alone, because the test counts them across readings and compares sizes before and after.

The reading where nothing new has arrived needs some care. I do not know from here whether the watch calls showIcon again when the number is unchanged, and a design that skips it would be legitimate. After the clearing, a number check there would turn that detail into a requirement. The test checks only the notifications at that point, and I keep it so. The count and tooltip assertions stand after readings that change the number, or after the first reading of a new watch.

The third weakness is in the steps. When a step expects a notification, the present code compares area.notifications.value(before) with the expected text and looks at nothing after that index. Suppose before is 2 and the watch tells the same arrival twice. The list then has 4 entries, value(2) matches, and the step passes. The next step takes its before from the longer list, so the extra entry is not noticed there either.

Comparing area.notifications.mid(before) with the expected list closes this. In the example, mid(2) holds two entries and the expectation holds one, so the step fails. A missing notification gives an empty list against one entry, which fails without reading past the end, just as value did. A step that expects silence compares with an empty list, which is as strict as the present size comparison. One assertion therefore covers both branches, and the if/else is no longer needed.

Since the tooltip is cleared together with the number, I also check it in the steps, after the signing and for each user. I compare with desk::waitingToolTip for the expected number, because the exact wording is already pinned by the literal after the first reading. These checks only say that the tooltip goes with the number. In the user loop I take the folder's size once and use it for both comparisons.

The loop also gains a check that a fresh watch tells nothing. WaitingTally states that the first reading is the starting point and is never told, and here it can be tried with documents already waiting and several notifications already recorded. The size stored in told before the signing is the right reference, since the signing itself must add none. None of this asks anything new of the program.

@@ -48,11 +48,16 @@
     }
     void read(desk::WaitingWatch& watch, bool own = false)
     {
+        // What the previous reading left on the icon is wiped first. A reading that shows nothing
+        // then leaves -1 and an empty tooltip, and cannot pass on an older number that happens to
+        // be the expected one. The notifications stay, because the tests count them across readings.
+        area.count = -1;
+        area.toolTip.clear();
         // Tests pass true when the change came from the user's own action. Such a change may move
         // the count but must not be told.
         watch.refresh(own);
-        // A failed ASSERT here only returns from read. The calling test carries on and reports
-        // further failures.
+        // A failed ASSERT here only returns from read. The tests therefore call read inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them when a reading has not ended.
         ASSERT_TRUE(watch.waitForReadings());
     }
 };
@@ -74,7 +79,7 @@
     // that answer.
     desk::WaitingWatch watch(db.dm().Database, [&active] { return active; });
 
-    read(watch);
+    ASSERT_NO_FATAL_FAILURE(read(watch));
     EXPECT_EQ(area.count, 2) << "the first reading is where counting starts, and is not told";
     EXPECT_EQ(area.toolTip, QStringLiteral("НИРТ — документов на подпись: 2"));
     EXPECT_TRUE(area.notifications.isEmpty());
@@ -85,10 +90,10 @@
     arrives(other, "NEW_2", {U, "X"});
     arrives(other, "NEW_3", {U});
     arrives(other, "NOT_MINE", {"X"});
-    read(watch);
+    ASSERT_NO_FATAL_FAILURE(read(watch));
     EXPECT_EQ(area.count, 5);
     EXPECT_EQ(area.notifications, QStringList({"НИРТ: Новых документов на подпись: 3"}));
-    read(watch);
+    ASSERT_NO_FATAL_FAILURE(read(watch));
     EXPECT_EQ(area.notifications.size(), 1) << "nothing new, nothing told";
 
     struct Step {
@@ -113,32 +118,37 @@
         // ++n runs before arg, so the ids are STEP_1 to STEP_4.
         arrives(other, QStringLiteral("STEP_%1").arg(++n), {U}, s.minutesAgo);
         active = s.windowActive;
-        read(watch, s.ownAction);
+        ASSERT_NO_FATAL_FAILURE(read(watch, s.ownAction)) << s.what;
         EXPECT_EQ(area.count, 5 + n) << s.what;
-        if (s.told.isEmpty()) {
-            EXPECT_EQ(area.notifications.size(), before) << s.what;
-        } else {
-            // value(before) returns an empty string when nothing was appended. A missing
-            // notification then fails the comparison instead of reading past the end.
-            EXPECT_EQ(area.notifications.value(before), s.told) << s.what;
-        }
+        EXPECT_EQ(area.toolTip, desk::waitingToolTip(5 + n)) << s.what;
+        // Everything appended since before is compared. A second notification of the same arrival
+        // fails as well as a missing one, for which mid(before) is an empty list.
+        const QStringList expected = s.told.isEmpty() ? QStringList() : QStringList{s.told};
+        EXPECT_EQ(area.notifications.mid(before), expected) << s.what;
     }
 
     // His own signing takes documents out: the number falls, nothing is told.
     const qsizetype told = area.notifications.size();
     // NEW_1 and NEW_3 become signed by U, so after the four steps the count goes 9 - 2 = 7.
     db.exec(QStringLiteral("update SIGNS set TS_SIGN=current_timestamp where EMDID in ('NEW_1', 'NEW_3') and SIGNER_ID=?"), {U});
-    read(watch, true);
+    ASSERT_NO_FATAL_FAILURE(read(watch, true));
     EXPECT_EQ(area.count, 7);
+    EXPECT_EQ(area.toolTip, desk::waitingToolTip(7));
     EXPECT_EQ(area.notifications.size(), told);
 
     // The icon's number is the folder's, whoever looks.
     for (const QString& user : {QStringLiteral("IVANOV"), QStringLiteral("ADMIN"), QStringLiteral("PETROV")}) {
         // Each session gets a fresh watch, and its count must match that user's ToSign folder.
+        // IVANOV's folder still holds the 7 of the check above, so only the wiping in read shows
+        // that the number comes from the fresh watch.
         setSession(user);
         desk::WaitingWatch fresh(db.dm().Database, [] { return false; });
-        read(fresh);
-        EXPECT_EQ(area.count, listed(desk::Folder::ToSign).size()) << user.toStdString();
+        ASSERT_NO_FATAL_FAILURE(read(fresh)) << user.toStdString();
+        const int inFolder = static_cast<int>(listed(desk::Folder::ToSign).size());
+        EXPECT_EQ(area.count, inFolder) << user.toStdString();
+        EXPECT_EQ(area.toolTip, desk::waitingToolTip(inFolder)) << user.toStdString();
+        // The first reading of a watch is its starting point, however many documents wait.
+        EXPECT_EQ(area.notifications.size(), told) << user.toStdString();
     }
 }
 
